Trace colours around a shot are wrong in several cases. When the drawn range stops on the shot's sample, an interval that spans the shot, or lies after it, still changes colour inside the last step. When the range starts on that sample, the step before it is drawn as well. The colour should change there only where one interval ends and the next begins at the shot, and drawing should stay inside the range.

A shot that cannot be read, or whose trace index cannot be read, should not affect its neighbours' colours. If no shot is readable, draw the range in the plain trace colour.

The fault is in how `drawColouredTrace` decides that an interval ends at the shot. It turns each merged interval into two sample offsets, adds the shot's index `s`, and clamps both results between `lower` and `upper`. Only then does it compare `end` with `s`. After the clamp, that comparison can no longer tell an interval that really ends at the shot from one that the range has cut off there.

Take intervals -5..-0.2, -0.2..0.2 and 0.2..5 seconds at rate 100, a shot at sample 500 with phase 0.25, and a range of 0..500. The middle interval has offsets -20 and 20, so its bounds are 480 and 520, and the second is clamped to 500. `end` equals `s`, the phase is known and another interval follows, so `drawSplitSegment` runs. It gives the last three quarters of the step 499..500 the colour of the interval that only starts 20 samples after the shot. The whole step should have the middle colour.

The same comparison also accepts intervals that have no samples left. With intervals -1..0, 0..1 and 1..5 and the same range, the first interval is split correctly at the shot. The second then clamps to 500..500, passes the same test and repaints the step 499..500 in the second and third colours. This replaces a correct result with a wrong one, and it happens because later intervals are painted over earlier ones.

The start of the range has the matching problem. If `from` is 500 and the shot is at 500, the interval -1..0 clamps to 500..500 and is still handed to `drawSplitSegment`, which draws the step from `b - 1` to `b` whenever both samples are valid, whatever `a` is. That step runs from 499 to 500 and lies outside the requested range. The replay draws its trace in successive ranges through this function, so a range that begins or ends exactly on the shot is an ordinary situation.

I want the decision to rest on the unclamped offsets. The step is split only if the interval's own end offset is 0, its clamped end is still `s`, and the next interval's start offset is 0. In the first example the middle interval has end offset 20, so it is drawn as 480..500 in one colour. An interval whose clamped start is not below its clamped end is skipped before that question arises, which settles the other two cases.

Requiring the next start offset to be 0 matters as well. The present code takes the colour of whatever interval follows, even if that interval begins seconds later. With -1..0 followed by 2..3, the part after the phase gets a colour that belongs two seconds further on. Under the new condition, that step stays in the colour of the interval that ends there, just as it already does when no interval follows.

Skipping empty ranges on its own would introduce a new error with very short intervals. Take -1..-0.004, -0.004..0 and 0..5 at rate 100. The first two both end at offset 0, so the first would be split using the second's colour, and the second would then be skipped instead of painting the third colour over it. I therefore drop intervals that round to no samples before looking for the next one. What remains is -100..0 and 0..500, which meet at the shot, and the split uses the right pair of colours.

That is why the conversion to samples moves into a small helper that runs once per call instead of once per shot. It keeps the same rounding through `checkedRound` and still leaves out an interval with a bound that is no number. I considered patching only the `end != s` condition, but looking ahead for a usable neighbour inside that loop would repeat the conversion and be harder to follow.

The bounds taken from neighbouring shots have a related weakness. If the next shot cannot be fetched, `upper` falls back to `to` instead of moving on to the following shot. With shots at 300 and 700 and an unreadable one between them, the interval 0..5 at rate 100 runs from 300 to 800 when `to` is 1000, so it passes the shot at 700. If the shot is fetched but its index getter fails, the index is -1 and `upper` becomes -1, so nothing is drawn for the shot at 300.

Both cases go away if the function works from a list of the shots it can place on the trace. The neighbour of 300 is then 700, and the interval stops there. A getter that succeeds with -1 is different: the interface defines that value for a shot added to an empty trace, so such a shot stays in the list. I do not want to treat -1 itself as a failure.

An aiming whose shots all cannot be fetched currently has a positive shot count but nothing in its loop to draw, so its trace disappears apart from any heading. With the list, that case is the same as having no shots, and the range is drawn in `traceColor`. This is a visible change, but a trace whose samples are good should not vanish because its shots cannot be read.

Two shots on the same sample need care, because the second one currently relies on the empty range that I am about to skip. It clamps to `s`..`s`, and the split it draws covers the first shot's. If the first has no phase and the second has one, skipping would lose the split altogether. I merge such shots into one mark that keeps the last known phase, which gives the same final colours as today. The range on either side is unaffected, because the first shot stops at `s` and the second starts there.

A sample rate of 0 also changes slightly. Every offset is then 0, so no interval has samples, and with shots present nothing is drawn. Today a shot with a phase can still get a lone split step out of those empty intervals, which has no meaning without a rate. `drawSplitSegment` itself needs no new logic, since it now receives `a < b` and its last step starts at or after `a`. I only want its comment to state that.

Tests should record the polylines and pens for a range ending at 500 with the three-interval sets above, and for a range starting at 500, where no point from sample 499 may appear. The plain pair -1..0 and 0..5 with phase 0.25 should still change colour a quarter of the way through 499..500. Further cases should cover the very short interval, a gap after the shot, an unreadable shot between two good ones, all shots unreadable, and two shots on one sample where only the second has a phase.

@@ -47,12 +47,62 @@
     return v.isEmpty() || (v.vt() == VT_BSTR && v.bstr().isEmpty());
 }
 
+// An interval as sample offsets from a shot's own sample, with start always below end.
+struct SampleSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+    OLE_COLOR color = 0;
+};
+
+// The intervals at the given sample rate. An interval bound that is no number has no samples, and
+// neither has an interval whose bounds round to one offset: at rate 100, -0.004..0 is left out, so
+// that the intervals on both sides of it meet.
+std::vector<SampleSpan> sampleSpansOf(const std::vector<TraceInterval>& intervals, float rate)
+{
+    std::vector<SampleSpan> spans;
+    for (const TraceInterval& interval : intervals) {
+        SampleSpan span;
+        span.color = interval.color;
+        if (checkedRound<int32_t>(double(float(rate * interval.start)), &span.start)
+            && checkedRound<int32_t>(double(float(rate * interval.end)), &span.end) && span.start < span.end)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
 // Starts at -1, so a getter that leaves its output untouched yields -1.
 int32_t traceIndexOf(IShot* shot)
 {
     int32_t index = -1;
     shot->get_TraceIndex(&index);
     return index;
+}
+
+// A shot's place on the trace: its trace index and its microphone phase, NaN when there is none.
+struct ShotMark {
+    int32_t sample = -1;
+    double phase = std::nan("");
+};
+
+// The shots in order, without those that cannot be fetched or whose trace index cannot be read.
+// Shots on the same sample become one mark, which keeps the last known phase.
+std::vector<ShotMark> shotMarksOf(IAiming* aiming)
+{
+    std::vector<ShotMark> marks;
+    int32_t count = 0;
+    aiming->get_ShotCount(&count);
+    for (int32_t i = 1; i <= count; ++i) {
+        ComPtr<IShot> shot;
+        ShotMark mark;
+        if (FAILED(aiming->Shot(i, shot.put())) || !shot || FAILED(shot->get_TraceIndex(&mark.sample)))
+            continue;
+        shot->get_microphonePhase(&mark.phase);
+        if (marks.empty() || marks.back().sample != mark.sample)
+            marks.push_back(mark);
+        else if (!std::isnan(mark.phase))
+            marks.back().phase = mark.phase;
+    }
+    return marks;
 }
 
 // A failed getter counts as not missed, so the breach is still drawn.
@@ -357,43 +407,26 @@
     drawColouredTrace(aiming, trace.get(), from, to);
 }
 
-// Without shots, the whole range is drawn in traceColor. Otherwise, for each shot at trace index
+// Without readable shots, the range is drawn in traceColor. Otherwise, for each one at trace index
 // s, every merged interval (seconds × rate) becomes sample offsets from s. These are bounded below
 // by the previous shot's index (or from) and above by the next shot's index (or to). With rate
 // 100, interval -1..0, a shot at 500 and the previous one at 300, the range is 400..500.
 void TargetPainter::drawColouredTrace(IAiming* aiming, IAimingTrace* trace, int32_t from, int32_t to)
 {
-    int32_t shotCount = 0;
-    aiming->get_ShotCount(&shotCount);
-    if (shotCount <= 0) {
+    const std::vector<ShotMark> shots = shotMarksOf(aiming);
+    if (shots.empty()) {
         drawSegment(trace, from, to, s_.traceColor);
         return;
     }
-    const float rate = float(sampleRateOf(aiming));
-    const std::vector<TraceInterval>& intervals = s_.intervals.merged();
-    // All shots are fetched first, so each one's upper bound can read the next shot's trace index.
-    // A failed fetch leaves null, and that shot is skipped.
-    std::vector<ComPtr<IShot>> shots(static_cast<size_t>(shotCount));
-    for (int32_t i = 1; i <= shotCount; ++i)
-        aiming->Shot(i, shots[size_t(i) - 1].put());
+    const std::vector<SampleSpan> spans = sampleSpansOf(s_.intervals.merged(), float(sampleRateOf(aiming)));
 
     int32_t lower = from;
     for (size_t i = 0; i < shots.size(); ++i) {
-        if (!shots[i])
-            continue;
-        const int32_t s = traceIndexOf(shots[i].get());
-        double phase = std::nan("");
-        shots[i]->get_microphonePhase(&phase);
-        int32_t upper = to;
-        if (i + 1 < shots.size() && shots[i + 1])
-            upper = std::min(to, traceIndexOf(shots[i + 1].get()));
-
-        for (size_t j = 0; j < intervals.size(); ++j) {
-            int32_t startOffset = 0, endOffset = 0;
-            // An interval bound that is no number has no samples.
-            if (!checkedRound<int32_t>(double(float(rate * intervals[j].start)), &startOffset)
-                || !checkedRound<int32_t>(double(float(rate * intervals[j].end)), &endOffset))
-                continue;
+        const int32_t s = shots[i].sample;
+        const int32_t upper = i + 1 < shots.size() ? std::min(to, shots[i + 1].sample) : to;
+
+        for (size_t j = 0; j < spans.size(); ++j) {
+            const SampleSpan& span = spans[j];
             // The offset is added in 64 bits and clamped between lower and upper. When lower
             // exceeds upper, the result is upper.
             auto bounded = [&](int32_t offset) {
@@ -402,16 +435,19 @@
                 v = std::min<int64_t>(v, upper);
                 return clampIndex(v);
             };
-            const int32_t start = bounded(startOffset);
-            const int32_t end = bounded(endOffset);
-            const bool lastInterval = j + 1 == intervals.size();
-            // Only an interval that ends on the shot's own sample, when the shot has a known phase
-            // and a following interval, is split, so that the next colour begins at the shot's
-            // moment.
-            if (end != s || std::isnan(phase) || lastInterval)
-                drawSegment(trace, start, end, intervals[j].color);
+            const int32_t start = bounded(span.start);
+            const int32_t end = bounded(span.end);
+            // The bounds can leave no step of the interval, and then there is nothing to draw.
+            if (start >= end)
+                continue;
+            // The last step is split, so that the next colour begins at the shot's moment, only
+            // when the shot has a known phase and two intervals meet on its own sample. An interval
+            // that the bounds merely cut off at that sample keeps its colour to the end.
+            const bool meetsNext = span.end == 0 && end == s && j + 1 < spans.size() && spans[j + 1].start == 0;
+            if (!meetsNext || std::isnan(shots[i].phase))
+                drawSegment(trace, start, end, span.color);
             else
-                drawSplitSegment(trace, start, end, phase, intervals[j].color, intervals[j + 1].color);
+                drawSplitSegment(trace, start, end, shots[i].phase, span.color, spans[j + 1].color);
         }
         lower = std::max(lower, s);
     }
@@ -469,7 +505,7 @@
 
 // The samples up to b-1 are drawn in c1 by drawSegment. Only the last step, b-1 to b, is split,
 // and only when both of its samples are valid. With x1=100, x2=200 and phase 0.25, the split lies
-// at x=125.
+// at x=125. The caller passes a < b, so the split step never starts before a.
 void TargetPainter::drawSplitSegment(IAimingTrace* trace, int32_t a, int32_t b, double phase, OLE_COLOR c1,
                                      OLE_COLOR c2)
 {
